A program that places the logo with `voklogo` must know beforehand which size the page can hold. The box is three times as large on some devices as on others. A size that suits one device can therefore be refused on another, and the page then has no logo. Let a caller pass one of the known sizes as a negative number, for example -300, meaning "this size, or the largest smaller one that fits at this corner". If even the smallest does not fit, the call should be refused as a box that is too large is today. Positive sizes must behave as they do now, and unknown sizes must still give the "Bad size for VOK logo" error.

`voklogo` takes an exact size, looks it up with `logo_picture` and computes a box from the table row and `factor`. It then hands the box to `set_include_box`, and if that refuses, the routine returns without a picture. `factor` is 3 when `scales_pictures(code)` holds and 1 otherwise, so the same call asks for boxes of very different size depending on the device. The caller passes a size in the table's terms and has no direct sign of the multiplication. A program that draws to several devices therefore has to repeat the factor and the table itself, or risk a page without a logo.

Take a page of 2970 by 2100 plot units, the corner (2300, 1700) with Y counted from the top, and the keyword TEXT. With `factor` 1, size 300 needs 300 by 170 units and ends at (2600, 1870), which is on the page. With `factor` 3 it needs 900 by 510 units and ends at x = 3200, so the present code gets a refusal and draws nothing. Passing -300 today finds no row in the table and gives error 152.

I want the caller to be able to say that a smaller picture is acceptable. The size argument can carry this without a new parameter, because every size in the table is positive and a negative one is only an error today. The header already uses the sign of an integer this way: `titlin` underlines its text for a negative line number. Shrinking on a positive size would be simpler to call, but it would change the result of existing calls that are refused now. A third keyword beside NOTE and TEXT would mix the choice of variant with the choice of size, and each variant would need its own shrinking form.

The magnitude still has to be a known size. -300 starts at the 300 row, while -120 has no row and keeps the error, just as 120 does. I negate with `negate_saturating` from the kernel header, so that the most negative int becomes a large unknown size and does not overflow. Zero is not negative and is not in the table, so it also stays an error.

The search starts at the requested row and steps towards the start of `kLogoPictures` until a box fits. This relies on the rows standing in rising order of size, and they do: no width or height in either variant shrinks from one row to the next. The first row that fits is therefore also the largest allowed one. Since the order now carries meaning, a comment at the table should say so. In the example with `factor` 3, the 300 row ends at x = 3200 and fails. The 200 row needs 600 by 360 units, ends at (2900, 2060) and is taken. With `factor` 1 the 300 row fits at once, so the same call gives the full size there.

The fit test needs the corner in the same terms as the page. `set_include_box` takes `ny` as the page origin counts it, so I pass `ny` through `jqqyvl` before adding the height, and compare the sums with `pageWidth` and `pageHeight`. The sums are made in `long long`, so a huge coordinate cannot overflow them. I treat a box that ends exactly on the page edge as fitting. `set_include_box` probably uses the same bound, but this still has to be checked, because a stricter bound there would refuse a picture that my test accepts.

When nothing fits, the search stops at the 100 row and returns it anyway. `set_include_box` then refuses that box with its own warning, so there is one place that reports a box beyond the page. A corner left of the page may pass my test, because I check only the right and lower edges. That is harmless, since `set_include_box` still checks the corner itself.

Two other things must follow the chosen row. The file name is now built from `size`, which would give a name such as `logo-300t.gif` for a negative argument, so it has to come from `picture->size`. The box computation is needed by both the search and the final call, so I move it into one small function that serves both. For a positive size the search is skipped and the box, the name and the error come out as before.

Tests should pin down the example above with -300 on a device of each factor, where the 300 and the 200 picture are expected. They should also check that 300 is still refused there with `factor` 3, that -120 gives error 152, and that a corner too close to the lower right edge for the 100 picture draws nothing. One case with the page origin at the bottom is worth having, because the Y conversion is the easiest part to get wrong.

@@ -1,6 +1,8 @@
 // voklogo: one of the twelve GIF pictures of the logo, from the "vok" folder
 // of the library directory, placed into a box of the page as incfil places
 // files. The build makes the pictures (tools/make_logo_pictures.c).
+// A negative size allows a smaller picture where the page has no room for
+// the one asked for.
 
 #include <filesystem>
 #include <string>
@@ -22,6 +24,7 @@
     int textWidth;
     int textHeight;
 };
+// Smallest first: fitting_picture walks towards the start for a smaller one.
 constexpr LogoPicture kLogoPictures[] = {
     {100, 100, 40, 100, 58}, {125, 124, 52, 124, 71},   {150, 149, 65, 148, 82},
     {175, 176, 76, 176, 96}, {200, 200, 100, 200, 120}, {300, 300, 130, 300, 170},
@@ -48,6 +51,38 @@
     return nullptr;
 }
 
+// The size of a picture's box on the page, plot units.
+struct LogoBox {
+    int width;
+    int height;
+};
+
+LogoBox logo_box(const LogoPicture &p, bool text, int factor)
+{
+    return {(text ? p.textWidth : p.width) * factor,
+            (text ? p.textHeight : p.noteHeight) * factor};
+}
+
+// Whether a box with its upper left corner at (nx, ny) ends on the page; the
+// corner itself is left to set_include_box.
+bool ends_on_page(GlobalRecord *ctx, int nx, int ny, const LogoBox &box)
+{
+    const long long right = static_cast<long long>(nx) + box.width;
+    const long long bottom = static_cast<long long>(jqqyvl(ctx, ny)) + box.height;
+    return right <= ctx->kernel.pageWidth && bottom <= ctx->kernel.pageHeight;
+}
+
+// The largest picture, from the given one down, whose box ends on the page;
+// the smallest when none does, for set_include_box to refuse.
+const LogoPicture *fitting_picture(GlobalRecord *ctx, const LogoPicture *picture, int nx, int ny,
+                                   bool text, int factor)
+{
+    while (picture != kLogoPictures &&
+           !ends_on_page(ctx, nx, ny, logo_box(*picture, text, factor)))
+        --picture;
+    return picture;
+}
+
 } // namespace
 
 extern "C" {
@@ -63,19 +98,20 @@
     }
     const int variant = jqqind(ctx, "NOTE+TEXT", 2, keyword);
     if (variant == 0) return;
-    const LogoPicture *picture = logo_picture(size);
+    const bool mayShrink = size < 0;
+    const LogoPicture *picture = logo_picture(mayShrink ? negate_saturating(size) : size);
     if (picture == nullptr) {
         qqerror(ctx, 152, "Bad size for VOK logo");
         return;
     }
     const bool text = variant == 2;
     const int factor = scales_pictures(code) ? 3 : 1;
-    const int w = (text ? picture->textWidth : picture->width) * factor;
-    const int h = (text ? picture->textHeight : picture->noteHeight) * factor;
+    if (mayShrink) picture = fitting_picture(ctx, picture, nx, ny, text, factor);
+    const LogoBox box = logo_box(*picture, text, factor);
     // A box the page cannot hold is refused: the picture would land in the
     // rectangle set before, or over the whole page.
-    if (!set_include_box(ctx, nx, ny, w, h)) return;
-    const std::string name = "logo" + std::to_string(size) + (text ? "t" : "") + ".gif";
+    if (!set_include_box(ctx, nx, ny, box.width, box.height)) return;
+    const std::string name = "logo" + std::to_string(picture->size) + (text ? "t" : "") + ".gif";
     const std::filesystem::path path = library_subfolder(ctx, "vok") / name;
     include_file(ctx, path.string().c_str(), 0);
 }
